The in-game panels take turns with one shared memory, `Shared.Panels`, but the modifier board, the upgrade tree and the input seeding leave it untouched. A seeded confirm that is still held can therefore look like a fresh press to whichever panel reads that memory next. A remaining activation cooldown also stands still while the board or the tree is stepped, and an old prompt hover survives them. Seeding and both steps should keep the shared memory current. What `PanelStandIn` records and what the steps answer must stay as they are.

`SeedPanelInputs` stores its six flags in `PanelStandIn.seededInputs` and counts the call, and that is all it does. `UpdateModifierBoard` and `UpdateUpgradePanel` likewise count the step, store `lastInputs` and return `stepCloses`. None of the three writes `Shared.Panels`, although that `PanelMemory` is declared as the one memory that serves all the panels because they take turns with the pointer. It holds the previous step's inputs, and actions are meant to fire on their rising edge against them.

This matters beyond these minimal bodies, because a panel with real logic compares its inputs with that memory. The codex is probably such a reader, through `UpdateEntryList`, though I still have to check how it uses each field. The floor calls `SeedPanelInputs` with the current directions and confirm, presumably so that the button that opens a panel does not also act inside it. As long as the seed reaches only `PanelStandIn`, that protection does not exist for any reader of `Shared.Panels`.

Take a seed with confirm true and the other five flags false, while `PanelPrevConfirm` is false. Today `PanelPrevConfirm` stays false, so a next step with confirm still held sees false followed by true and takes it for a new press. With the seed passed on, `PanelPrevConfirm` is true and the same held button is no edge. The opposite error exists too: if the memory still says true from an earlier panel and the board is then stepped with confirm released, today it keeps true, and a later real press can be missed.

The cooldown has a similar problem. Suppose `PanelCooldown` is 0.3 and the board takes steps of 0.1 seconds. Today it is still 0.3 after any number of steps, so the next panel that honours it refuses an activation for time that has already passed. With the step counting it down, two steps leave about 0.1 and four leave exactly 0, because I clamp the result with `std::max`. Without the clamp the value would go on falling below zero, which has no meaning for a field described as seconds before the next activation is accepted.

The hover flags `PanelCloseHovered` and `PanelActivateHovered` are written by the draws and read by the next update. The board and the tree draw no prompts here, so a true value left by another panel describes a prompt that is no longer on screen. I clear both flags in the step and not in the empty draw bodies. A draw may be called while its panel is closed, and clearing there could wipe what another panel's draw has just written. A step runs for the panel that is actually taking input.

I put the shared work in two small local helpers next to the `PanelStandIn` bookkeeping. Seeding needs only the input part, since it has no `dt` and says nothing about prompts, while a step needs the inputs, the cooldown and the hover flags. `PanelMemory::RememberInputs` already covers the directions and confirm but not the pointer press, so the input helper sets `PanelPrevPointerPress` itself. Making the board and the tree detect edges themselves would be the alternative, but that belongs to their real logic and would change when they answer true.

Callers get the same answers as before: both steps still return `stepCloses`, and the counters, `seededInputs` and `lastInputs` are filled as they are now. `LastPointerPosition` stays out of this, because none of these functions receives a pointer position. The comment at the top says that updates keep no state, which is no longer quite true, so it has to mention the shared memory.

A test should seed with confirm and pointer press true and expect both previous flags in `Shared.Panels` to be true. It should then step the board with everything released and expect them to be false. For each of the two steps, it should start from a cooldown smaller than `dt` and both hover flags true, and expect 0 and two false flags, with `stepCloses` still returned unchanged.

@@ -1,10 +1,34 @@
 // The in-game panels (run-flag choice, message panel, modifier board, upgrade tree, codex) come
 // with their own state, drawing and hover detection; until then the floor's calls reach these least
-// bodies: draws draw nothing, updates keep no state, and the requests are recorded in PanelStandIn
-// and answered from it.
+// bodies: draws draw nothing, updates keep no state of their own panel, and the requests are
+// recorded in PanelStandIn and answered from it. Only the memory the panels share (Shared.Panels)
+// is kept current, since the panel that takes the next turn reads it.
 #include "game/interface/UiManager.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Keeps the inputs the next step finds its rising edges against, whichever panel takes that step.
+void RememberPanelInputs(PanelMemory& panels, bool up, bool down, bool left, bool right, bool confirm,
+                         bool pointerPress) {
+    panels.RememberInputs(up, down, left, right, confirm);
+    panels.PanelPrevPointerPress = pointerPress;
+}
+
+// What a step of the board or the tree leaves in the shared memory.
+void StepPanelMemory(PanelMemory& panels, bool up, bool down, bool left, bool right, bool confirm,
+                     bool pointerPress, float dt) {
+    panels.PanelCooldown = std::max(0.0f, panels.PanelCooldown - dt);
+    // Neither panel draws a prompt yet, so a hover still set is another panel's.
+    panels.PanelCloseHovered = false;
+    panels.PanelActivateHovered = false;
+    RememberPanelInputs(panels, up, down, left, right, confirm, pointerPress);
+}
+
+}  // namespace
 
 void UiManager::DrawChoicePanel(fw::QuadBatch&, const std::array<std::uint64_t, 4>&, std::int32_t, bool) {}
 
@@ -46,11 +70,14 @@
 void UiManager::SeedPanelInputs(bool up, bool down, bool left, bool right, bool confirm, bool pointerPress) {
     PanelStandIn.seededInputs = {up, down, left, right, confirm, pointerPress};
     ++PanelStandIn.seedCount;
+    // An input already held when a panel opens is no new press for it.
+    RememberPanelInputs(Shared.Panels, up, down, left, right, confirm, pointerPress);
 }
 
 bool UiManager::UpdateModifierBoard(bool up, bool down, bool left, bool right, bool confirm, bool pointerPress,
                                     bool pointerClick, float dt) {
     ++PanelStandIn.boardSteps;
+    StepPanelMemory(Shared.Panels, up, down, left, right, confirm, pointerPress, dt);
     PanelStandIn.lastInputs = {up, down, left, right, confirm, pointerPress, pointerClick, false, dt};
     return PanelStandIn.stepCloses;
 }
@@ -60,6 +87,7 @@
 bool UiManager::UpdateUpgradePanel(bool up, bool down, bool left, bool right, bool confirm, bool pointerPress,
                                    bool pointerClick, float dt) {
     ++PanelStandIn.upgradeSteps;
+    StepPanelMemory(Shared.Panels, up, down, left, right, confirm, pointerPress, dt);
     PanelStandIn.lastInputs = {up, down, left, right, confirm, pointerPress, pointerClick, false, dt};
     return PanelStandIn.stepCloses;
 }
